The ad reply tests run every case from a single starting point, the list {9, 8} and the form 7, and always pass a complete std::string as the body. apply_ad_reply takes a string_view and is documented as a pure function of the body, so reading past the end of the view, or depending on what the list and form held before, could go unnoticed. Please have the whole table also checked from other starting lists and forms, and with the body sitting inside a longer buffer. Cover bodies that end on a bare sign, and the largest 32-bit form.

AppliesTheBody copies kBefore and kFormBefore into two locals, calls apply_ad_reply with c.body and compares the results with c.list and c.form. That checks the grammar well, but it fixes two things the function should not care about. The starting state is always {9, 8} with form 7, and the body is always an entire std::string.

The second point matters more. The header declares the body as std::string_view, which carries no terminator. A std::string converted to a view always has a null character just after its last character, so a number parser that runs past the view stops there by luck. The interstitial case "3#6~" shows this: its form is empty, so the table expects nothing to change. A parser that overruns the view meets the null character today, finds no digit and still gives the expected answer.

If the same four characters sit in the buffer "53#6~5", with the view covering only "3#6~", such a parser picks up the trailing 5. It would then set the form to 5 and the list to {3, 6}, while the correct result is still the untouched list {9, 8} and form 7. I therefore want each body placed between some neighbouring text. A digit can extend a number, "#5" can add an id, and "~5" can supply a form, so these three strings cover a digit and both separators of the grammar. Putting the same text in front also exposes a read before the start of the view.

The first point concerns the word "unchanged". With a single start, a case that expects kBefore states an absolute value, and it cannot be reused from another start. I want to run the table from an empty list with form 0, from {3, 6} with form 1, and from an eight-id list with form -1. The empty list would expose code that writes into existing elements, the second start overlaps with ids and forms that replies really carry, and the third is longer than any list a reply here produces. The forms 0 and -1 would also expose an implementation that treats one of those values as meaning "not set".

To do that, the expectation has to say "whatever it was before". The obvious type would be std::optional for list and form, but it fits this table badly. An empty braced initialiser for an optional vector means nullopt, so every case that expects {} would silently come to mean "unchanged", and the multi-id lists would not initialise the optional directly. It would also mean rewriting most of the table. Instead I keep kBefore and kFormBefore and give them a second meaning: as an expectation, they stand for the starting value. The check compares with start.list when c.list equals kBefore, and otherwise with c.list; the form works the same way.

The risk is a later case whose body really sets {9, 8} or 7. From the usual start it would pass, but from the other starts it would fail, because the result would be the literal value and not the start. The mistake is therefore loud, and a comment on the constants explains the rule. For AppliesTheBody nothing is loosened: its start is exactly kBefore and kFormBefore, so both branches of the comparison lead to the same values as today.

The comparison belongs in one place, a static helper on the AdReply fixture that takes a view and a start. GetParam is static, so the helper can fetch the case itself. I prefer further TEST_P bodies over testing::Combine, because Combine would turn the parameter into a tuple and force the whole table to be wrapped, whereas a second and third TEST_P on the same suite already run for each case. Inside the loops a SCOPED_TRACE names the start or the buffer, since the body alone would no longer identify a failure.

The table also lacks bodies that stop on a bare sign, just where an overrun would do harm. "3#- 6" is present, but there the sign is followed by a space inside the body. I add "3#-" for banners, which must give {3}: a bare sign is no id, as "+#3" already shows. In a buffer that continues with 5, an overrun would give {3, -5}. For interstitials, "3#6~-" must change nothing, because a bare sign is no integer either.

The last addition is "3#6~2147483647", which must give {3, 6} and the form 2147483647. The table has 2147483648 as a rejected form but not the greatest accepted one, and one digit read beyond the view would turn this value into an overflow. All these expectations rest on the documented contract and on rules the table already states, so I expect the present implementation to satisfy them; its source still has to be checked against the buffer cases.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimwell {
@@ -14,8 +15,8 @@
 struct ReplyCase {
     AdKind kind;
     std::string body;
-    std::vector<std::int32_t> list;  // the kind's list afterwards
-    std::int32_t form;               // fulladType afterwards
+    std::vector<std::int32_t> list;  // the kind's list afterwards; kBefore: as it was
+    std::int32_t form;               // fulladType afterwards; kFormBefore: as it was
 };
 
 // How a case reads in the test's name and in a failure: its kind and its body.
@@ -26,19 +27,53 @@
          << " \"" << c.body << "\"";
 }
 
-// Every case starts from the list {9, 8} and the form 7, so that "unchanged" is visible.
+// What the list and the form hold when a reply arrives.
+struct AdState {
+    std::vector<std::int32_t> list;
+    std::int32_t form;
+};
+
+// The usual start. As a case's expectation each stands for "unchanged", whatever the start was,
+// so no body in the table may itself set the list {9, 8} or the form 7.
 const std::vector<std::int32_t> kBefore{9, 8};
 constexpr std::int32_t kFormBefore = 7;
 
-class AdReply : public testing::TestWithParam<ReplyCase> {};
+class AdReply : public testing::TestWithParam<ReplyCase> {
+protected:
+    // Applies `body`, a view of the case's text, to a copy of `start` and checks the outcome.
+    static void expect_case(std::string_view body, const AdState& start) {
+        const ReplyCase& c = GetParam();
+        AdState after = start;
+        apply_ad_reply(c.kind, body, after.list, after.form);
+        EXPECT_EQ(after.list, c.list == kBefore ? start.list : c.list) << "body \"" << body << "\"";
+        EXPECT_EQ(after.form, c.form == kFormBefore ? start.form : c.form)
+            << "body \"" << body << "\"";
+    }
+};
 
-TEST_P(AdReply, AppliesTheBody) {
-    const ReplyCase& c = GetParam();
-    std::vector<std::int32_t> list = kBefore;
-    std::int32_t form = kFormBefore;
-    apply_ad_reply(c.kind, c.body, list, form);
-    EXPECT_EQ(list, c.list) << "body \"" << c.body << "\"";
-    EXPECT_EQ(form, c.form) << "body \"" << c.body << "\"";
+TEST_P(AdReply, AppliesTheBody) { expect_case(GetParam().body, {kBefore, kFormBefore}); }
+
+// An empty list, one with ids that replies carry too, and one longer than any reply's.
+TEST_P(AdReply, AppliesTheBodyFromAnyStart) {
+    const AdState starts[] = {{{}, 0}, {{3, 6}, 1}, {{1, 2, 3, 4, 5, 6, 7, 8}, -1}};
+    for (const AdState& start : starts) {
+        SCOPED_TRACE("start " + testing::PrintToString(start.list) + ", form " +
+                     std::to_string(start.form));
+        expect_case(GetParam().body, start);
+    }
+}
+
+// The body is a view, with no terminator: what stands next to it in the same buffer is neither
+// a part of its numbers nor another id or form.
+TEST_P(AdReply, StaysWithinTheBody) {
+    const std::string& body = GetParam().body;
+    for (const std::string_view around : {"5", "#5", "~5"}) {
+        std::string buffer(around);
+        buffer.append(body).append(around);
+        SCOPED_TRACE("buffer \"" + buffer + "\"");
+        expect_case(std::string_view(buffer).substr(around.size(), body.size()),
+                    {kBefore, kFormBefore});
+    }
 }
 
 constexpr AdKind B = AdKind::banner, I = AdKind::interstitial, R = AdKind::rewarded;
@@ -59,6 +94,7 @@
         ReplyCase{B, " 3 #+6#\t4\r\n", {3, 6, 4}, kFormBefore},
         ReplyCase{B, "-3#6", {-3, 6}, kFormBefore}, ReplyCase{B, "3 6#4", {}, kFormBefore},
         ReplyCase{B, "+#3", {}, kFormBefore}, ReplyCase{B, "3#- 6", {3}, kFormBefore},
+        ReplyCase{B, "3#-", {3}, kFormBefore},
         // 32-bit limits.
         ReplyCase{B, "2147483647#2147483648#3", {2147483647}, kFormBefore},
         ReplyCase{B, "-2147483648#99999999999999999999", {-2147483648}, kFormBefore},
@@ -69,7 +105,9 @@
         ReplyCase{I, "3#6~1~2", {3, 6}, 2}, ReplyCase{I, "3#6#~1", {3, 6}, 1},
         ReplyCase{I, "3#x#6~1", {3}, 1}, ReplyCase{I, "~1", {}, 1}, ReplyCase{I, "~~5", {}, 5},
         ReplyCase{I, "3#6~ 0 ", {3, 6}, 0}, ReplyCase{I, "4~-1", {4}, -1},
+        ReplyCase{I, "3#6~2147483647", {3, 6}, 2147483647},
         // A form that is not an integer changes nothing.
+        ReplyCase{I, "3#6~-", kBefore, kFormBefore},
         ReplyCase{I, "3#6~x", kBefore, kFormBefore}, ReplyCase{I, "3#6~", kBefore, kFormBefore},
         ReplyCase{I, "3~1~", kBefore, kFormBefore},
         ReplyCase{I, "3#6~2147483648", kBefore, kFormBefore},
